A method call handler that returns, or later gives up, without using its reply leaves the other side with no answer. An awaited call then stays suspended, and an invokeMethod() callback never runs. When a handler lets go of its reply unanswered, the caller should get an error result with the code "no-reply", so that a forgotten branch shows up as a failed call.

The wrapper that setMethodCallHandler() installs passes the handler a small lambda that captures the messenger's reply callback. Calling that lambda encodes the result and sends it. If the handler never calls it, the lambda is destroyed along with the callback it captured, and nothing is sent. The header says that a handler must answer once, but nothing here reacts when it does not. The cost falls on the other side: the main window awaits _splash.call("remove") and the open-files service awaits _channel.call("pending"), so one forgotten branch in a handler can stop such a coroutine for good.

A timeout on the calling side is the obvious alternative, but I do not want it. Some handlers may legitimately take long, and any fixed limit would be a guess. The lifetime of the reply is an exact signal: once every copy of it is gone, no answer can come any more. So I put the messenger callback into a PendingReply, which the reply given to the handler holds through a shared_ptr. Its destructor sends the error if answer() was never called. The shared_ptr is needed because the reply is a std::function, which the handler may copy and keep for later, and only the last copy may decide that the call was dropped.

Take a handler that receives a method it does not know and simply returns. Under the present lines the reply is destroyed and the caller gets nothing. With PendingReply the last copy goes away with _answered still false, and the caller gets an error with the code "no-reply" and the message "the handler dropped the call without an answer". A handler that replies with MethodResult::success(3) sends the same envelope as today, because answer() sets _answered and the destructor then does nothing.

A handler that stores the reply and answers on a later turn is not affected, since its copy keeps the PendingReply alive. I move the shared_ptr into the lambda so that the wrapper keeps no copy of its own. If a handler answers twice, both answers still go to the messenger callback, which by its contract ignores later calls. If the owner of a stored reply is destroyed during shutdown, the error is sent from that destructor. The link's queued deliveries hold its shared state weakly, so this is probably harmless, but the reply path of the messenger still has to be checked for it. A malformed message is still answered "not implemented" before any PendingReply exists.

A test should pin down three cases: a handler that ignores its reply gives the caller an error with the code "no-reply"; a handler that keeps the reply and answers after returning gives only that answer; and a handler that keeps the reply and then discards it gives the error at that point and not earlier. Fire-and-forget calls such as invokeMethod("keyringWait") pass no callback, so they should not notice the difference.

@@ -9,8 +9,42 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <memory>
 
 namespace tavelo {
+
+namespace {
+
+// The answer owed to one incoming call. The reply given to the handler shares it, so it is destroyed with the
+// last copy of that reply; if none was used by then, the caller gets a "no-reply" error instead of silence.
+class PendingReply {
+public:
+    explicit PendingReply(BinaryMessenger::ReplyCallback reply)
+        : _reply(std::move(reply))
+    {
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply()
+    {
+        if (!_answered)
+            answer(MethodResult::error(
+                QStringLiteral("no-reply"), QStringLiteral("the handler dropped the call without an answer")));
+    }
+
+    void answer(const MethodResult& result)
+    {
+        _answered = true;
+        _reply(method_codec::encodeEnvelope(result));
+    }
+
+private:
+    BinaryMessenger::ReplyCallback _reply;
+    bool _answered = false;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
     : _messenger(messenger)
@@ -33,7 +67,9 @@
                 reply(method_codec::encodeEnvelope(MethodResult::notImplemented()));
                 return;
             }
-            handler(*call, [reply](const MethodResult& result) { reply(method_codec::encodeEnvelope(result)); });
+            // Moved into the reply, so that only the handler's copies keep the call open.
+            auto pending = std::make_shared<PendingReply>(std::move(reply));
+            handler(*call, [pending = std::move(pending)](const MethodResult& result) { pending->answer(result); });
         });
 }
 
